When the delay lines are too short for the requested delay and depth, the flanger holds the delay at its longest usable value for part of each cycle, so the modulation audibly stalls. Fit the sweep into the available range instead. Sweeps that already fit must stay as they are.

In flanger_tick the lower end of the sweep is already handled: depth is limited to base - 2.0, so the delay turns around smoothly at 2 frames or above. The upper end has no such treatment. The only thing that stops it is the std::clamp against f.max_delay, which cuts the top off the oscillator's curve. While the clamp is active, d is constant and the flanging stops moving.

The defaults at 48000 Hz show this, with base 182.4 and depth 139.2. If max_delay is 250, an oscillator value of 0.5 asks for 252 frames and a value of 1 asks for 321.6, and both give 250. The delay is in fact flat for every oscillator value above about 0.486, which is roughly a third of a sine cycle. I want the sweep to run from 43.2 to 250 instead. That means a centre of 146.6 and a depth of 103.4, so 0.5 gives 198.3 and only the peak reaches 250.

The obvious alternative is to limit depth to max_delay - base, mirroring the lower limit. That would keep the centre at 182.4 but shrink the depth to 67.6, and it would lose the short delays, where the effect is most pronounced. It would also turn negative once base exceeds max_delay. I prefer to keep the shallow end and move the centre, accepting that the average delay becomes shorter in this case.

A sweep that fits must return base and depth untouched rather than recomputed from its ends, so that rounding cannot alter existing output. If even the shallow end lies beyond max_delay, the depth becomes 0 and the delay stays at max_delay, as the clamp gives today. The clamp itself remains as a guard against rounding at the ends. Tests should pin down unchanged output for a long line, a delay that keeps moving near the peak for a short one, and the constant delay when there is no room. Ordinary layouts are probably long enough to be unaffected, but that still has to be checked.

@@ -47,6 +47,21 @@
   f.right_cos = std::cos(r);
 }
 
+// Centre and depth of the delay sweep, in frames.
+struct DelaySweep {
+  double base;
+  double depth;
+};
+
+// Fits a sweep below the longest delay the lines can give. One that is too long keeps its shallow
+// end and is compressed, so that it turns around at the limit instead of resting on it.
+DelaySweep fitted_sweep(double base, double depth, double longest) noexcept {
+  // Returned as it came, so that rounding cannot shift a sweep that needs no fitting.
+  if (base + depth <= longest) return {base, depth};
+  const double shallowest = std::min(base - depth, longest);
+  return {0.5 * (longest + shallowest), 0.5 * (longest - shallowest)};
+}
+
 void clear_line(HistoryBuffer& b) noexcept {
   std::fill(b.samples.begin(), b.samples.end(), 0.0F);
   b.position = 0;
@@ -88,6 +103,7 @@
   // Stops the sweep from dipping below 2 frames. At 48000 Hz the defaults give base 182.4 and
   // depth 139.2, so the delay runs from 43.2 to 321.6 frames.
   const double depth = std::min(p[2] * f.rate * 0.001, base - 2.0);
+  const DelaySweep sweep = fitted_sweep(base, depth, f.max_delay);
   const double ph = f.phase;
   f.phase = lfo::advance(ph, p[0] / f.rate);
   const double s = lfo::sin_cycles(ph);
@@ -100,7 +116,8 @@
   float wet[2];
   for (int ch = 0; ch < 2; ++ch) {
     HistoryBuffer& line = *lines[ch];
-    const double d = std::clamp(osc[ch] * depth + base, 2.0, f.max_delay);
+    // The sweep already fits; the clamp only catches rounding at its ends.
+    const double d = std::clamp(osc[ch] * sweep.depth + sweep.base, 2.0, f.max_delay);
     wet[ch] = history_read_cubic(line, d);
     float& state = f.lowpass_state[ch];
     state = flushed(state + (history_read_linear(line, d) - state) * f.lowpass);
